The parameter row tests fill only sets with a single program slot, so nothing checks that defining a whole set from a row table reaches the other slots. Cover this with several slots whose values stay independent, and cover a null set too.

The tests here define rows through defineParameterRows, which fills one row of parameters, and the sets they build have one program slot. A part that wants its table in all its programs calls defineParameterSet instead. That function defines slot 0 from the rows and copies it into every other slot, and it does nothing for a null set. If the copy missed a slot, or left the slots sharing a value, none of these checks would notice.

I reuse kRows, because its kinds and defaults are already pinned for one slot, so any difference in a later slot points at the copying. The set has three program slots. With two, a copy that reached only slot 1 would still pass. I could call defineParameterRows and then replicateFirstSlot by hand, but that would leave the single call that parts rely on untested.

The loop reads the same facts in slots 0, 1 and 2: the first parameter is a number at 100, the second is a list, the third is on, and the fourth holds 10, its default limited to the range. Slot 2 is where a short copy would show up, as a value of 0 instead of 100. After the loop I set the first parameter of slot 1 to its maximum, 4001. That parameter must then report isInfinite, which shows that the infinite-at-max flag applies in a copied slot. Slots 0 and 2 must still read 100. SCOPED_TRACE names the slot when a check in the loop fails.

The null test already covers a null table and a null parameter pointer for defineParameterRows. I add the null set beside them, since the function's contract allows a null set for one that is shared and already defined. There is no object to inspect afterwards, so that call only pins down that it returns safely. I leave a null table passed to defineParameterSet alone, because the contract does not mention it.

@@ -52,6 +52,26 @@
     row[3].setValue(10);
     // Without the flag the maximum stays a plain number.
     EXPECT_FALSE(row[3].isInfinite());
+}
+
+TEST(ParameterRowTest, SetDefinitionReachesEveryProgramSlot) {
+    ParaSet_c set(0x54535430, 3, 4);
+    defineParameterSet(&set, kRows, 4);
+
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const Parameter_c* row = set.getSlot(slot);
+        EXPECT_EQ(row[0].getKind(), kKindNumber);
+        EXPECT_EQ(row[0].getValue(), 100);
+        EXPECT_EQ(row[1].getKind(), kKindList);
+        EXPECT_TRUE(row[2].isOn());
+        EXPECT_EQ(row[3].getValue(), 10);
+    }
+    // The infinite maximum holds in a copied slot, and the other slots keep their own values.
+    set.getSlot(1)[0].setValue(4001);
+    EXPECT_TRUE(set.getSlot(1)[0].isInfinite());
+    EXPECT_EQ(set.getSlot(0)[0].getValue(), 100);
+    EXPECT_EQ(set.getSlot(2)[0].getValue(), 100);
 }
 
 TEST(ParameterRowTest, LevelAndPanRowsDefineTheirKinds) {
@@ -173,6 +193,8 @@
     // Neither a null table nor a null parameter pointer defines anything or fails.
     defineParameterRows(set.getSlot(0), nullptr, 1);
     defineParameterRows(nullptr, kRows, 1);
+    // Nor does a null set, which stands for one that is shared and already defined.
+    defineParameterSet(nullptr, kRows, 1);
     EXPECT_EQ(set.getSlot(0)[0].getKind(), kKindNone);
 }
 
